StartInline throws std::logic_error when it is called outside the UI loop, but the task it was given is still queued and runs later, when the loop reaches it. The caller has been told that the start failed, yet the component's initialization then runs anyway, and any error from it is lost. If another thread is running the loop, the call can even miss the misuse and return normally. A refused start should mean that the task never runs, and a call made outside the loop should throw reliably. Starts made inside the loop must behave as they do today.

StartInline hands Track to co_spawn and relies on dispatch running it immediately. Inside the loop that holds: Track sets run->started and runs the task up to its first suspension before co_spawn returns. Outside the loop, dispatch can only queue the coroutine, so co_spawn returns with run->started still false and the function throws std::logic_error. Nothing withdraws the queued coroutine, though. When the loop gets to it, Track sets run->started and awaits the task as if the start had succeeded.

That late run is worse than a plain failure. The exception leaves StartInline before on_done is moved into run, so Track finds an empty run->on_done at the end and drops whatever error it caught. The renderer passes component.OnInitializedAsync() here, so a component whose start was refused would still initialize later, and probably after the caller has given up on it.

There is a second form of the same problem when the loop runs on another thread. Both threads then use run->started without synchronization. If the loop thread is quick, the caller can read true and skip the throw, then go on to read run->finished and assign run->on_done while Track is using them. Whether the misuse is detected depends on timing.

A plain "refused" flag set just before the throw would cover only a loop that the same thread runs later. With another thread the flag would arrive too late, or would itself be a race. An atomic would make the flag safe to read, but the loop thread could still win and start the task. What the function really requires is that the task starts on the calling thread while co_spawn is still executing, so I check exactly that. InlineRun records the caller's thread id and a starting flag that is true until co_spawn returns. MayStart compares the thread first, so a foreign thread never reads the flag, and run->started is written only by the caller's thread.

Take a caller that starts a task before running the loop on the same thread. Today it gets the std::logic_error, and the first run of the loop then executes the task. With the check, the exception is the same, but Track later sees the matching thread with starting equal to false and returns without awaiting the task. Now take a caller on a second thread while the loop is running: today it gets either the exception or the outcome of an accepted start (true, false or the task's own error), whereas afterwards Track sees a different thread id, run->started stays false, and the call always throws. A start inside the loop sees the same thread and starting equal to true, so it proceeds as before.

The early return must still respect the cancellation signal's lifetime. Asio clears the coroutine's slot in a step posted after the coroutine returns, and that applies just as much when the task is skipped. Track already posts twice to keep the signal alive on its normal path, so I move that into a small helper, KeepSignal, and call it on both paths.

The registration on the lifetime token needs care as well. Tokens are meant for one thread, and the last reference to run may be dropped by the loop's thread. I therefore dispose of the registration in StartInline before throwing, on the thread that created it. The caller still holds run at that point, so the coroutine cannot destroy it underneath the call. The unused task is simply destroyed along with Track's coroutine frame.

A test should call StartInline outside the loop, expect std::logic_error, then run the loop and check that the task body did not execute and that on_done was not called. A second case should make the call from another thread while the loop is running and expect the same two results. The inline cases deserve a check too: a task that completes at once returns true, and one that suspends returns false and later calls on_done.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -18,6 +19,10 @@
 namespace {
 
 struct InlineRun {
+  // The task may start only on the thread that called StartInline, and only
+  // until co_spawn returns there. No other thread touches starting or started.
+  const std::thread::id caller = std::this_thread::get_id();
+  bool starting = true;
   bool started = false;
   bool finished = false;
   std::exception_ptr error;
@@ -25,13 +30,29 @@
   // Cancels the task's coroutine when the lifetime ends.
   std::shared_ptr<boost::asio::cancellation_signal> signal = std::make_shared<boost::asio::cancellation_signal>();
   CancellationRegistration registration;
+
+  // Compares the thread first: another thread must not read starting.
+  bool MayStart() const { return std::this_thread::get_id() == caller && starting; }
 };
+
+// Asio clears the coroutine's slot in a step it posts after the coroutine
+// returns: the signal stays until a step posted after that one.
+void KeepSignal(const boost::asio::any_io_executor& executor,
+                std::shared_ptr<boost::asio::cancellation_signal> signal) {
+  boost::asio::post(executor,
+                    [executor, signal = std::move(signal)] { boost::asio::post(executor, [signal] {}); });
+}
 
 Task<void> Track(std::shared_ptr<InlineRun> run, Task<void> task) {
   // Its waits end with OperationCanceledException, not Asio's own refusal of
   // any co_await once cancelled (as in ComponentBase's handlers).
   co_await boost::asio::this_coro::throw_if_cancelled(false);
   auto executor = co_await boost::asio::this_coro::executor;
+  if (!run->MayStart()) {
+    // StartInline refuses this start: the task must not run behind its back.
+    KeepSignal(executor, run->signal);
+    co_return;
+  }
   run->started = true;
   try {
     co_await std::move(task);
@@ -40,9 +61,7 @@
   }
   run->finished = true;
   run->registration.Dispose();
-  // Asio clears the coroutine's slot in a step it posts after this returns:
-  // the signal stays until a step posted after that one.
-  boost::asio::post(executor, [executor, signal = run->signal] { boost::asio::post(executor, [signal] {}); });
+  KeepSignal(executor, run->signal);
   if (run->on_done) run->on_done(run->error);
 }
 
@@ -56,7 +75,13 @@
   // co_spawn dispatches: on the loop's own thread the task starts right here.
   boost::asio::co_spawn(executor, Track(run, std::move(task)),
                         boost::asio::bind_cancellation_slot(run->signal->slot(), boost::asio::detached));
-  if (!run->started) throw std::logic_error("Components render on the UI thread, inside the UI loop.");
+  run->starting = false;
+  if (!run->started) {
+    // The queued coroutine drops the task when the loop reaches it, perhaps on
+    // another thread: the registration ends here, on the thread that made it.
+    run->registration.Dispose();
+    throw std::logic_error("Components render on the UI thread, inside the UI loop.");
+  }
   if (!run->finished) {
     run->on_done = std::move(on_done);
     return false;
